Numbers in a particle file are taken over almost as they stand, even when they make no sense for the quantity they describe. A huge number does not survive the conversion to float. A negative duration, lifespan, size or variance reaches the emitter, as does a color channel outside 0 to 1. A minute lifespan can make the emission rate infinite. Such values should be read sensibly: use the usual default where a number is meaningless, ignore the sign of a variance, and hold color channels within their range. Files with sound values must load exactly as before.

I start from what Reader does today. Its number function takes whatever numberOf returns, substitutes the fallback only when there is no value at all, and casts the result to float. A member that is present and numeric is therefore accepted whatever it says. The defaults protect against absence, but not against nonsense.

The first problem is the cast itself. A plist real is a double, and converting a double that lies beyond the range of float is undefined behaviour in C++. A particleLifespan of 1e300 gets that far today. On common hardware the cast yields infinity, and with a maxParticles of 200 the final division then gives a rate of 0, so the emitter would probably never emit anything.

The second problem is sign. ParticleConfig documents a duration of -1 as emitting without end and a finishSize of -1 as keeping the start size throughout. No other negative value has a documented meaning for either field, and a negative lifespan or start size means nothing either. Today a finishParticleSize of -3 arrives in the config as -3, and what the emitter then does depends on how it tests for the special value. That is probably a comparison in ParticleSystem, but the loader should not leave the question open.

For these four quantities I treat a negative number as I would a missing one, so the existing fallback applies. This works neatly for the two fields with a special value: -1 is itself the fallback, so a file that writes -1 still gets -1, and -3 now becomes -1 as well. The function that does this, nonNegative, compares with zero and returns the fallback otherwise, even when that fallback is negative. Zero passes, so a duration of 0 stays 0.

Variances need a different rule. A variance describes a spread to both sides of a value, so -30 and 30 describe the same spread, and dropping the number would throw away a perfectly clear intention. I take the magnitude instead. An angleVariance of -30 is stored as -30 today and becomes 30. If ParticleSystem scales the variance by a symmetric random factor, the picture has the same distribution as before. That still has to be checked there, but a non-negative variance is the safer input in either case.

Two of the variances have a long and a short spelling. The rule today is that the first key wins whenever it is present, even if its value cannot be read. I keep that rule: the two-key form of variance only chooses which key to read and then calls the one-key form. Since every two-key read is a variance with a fallback of 0, the three-argument number overload has no remaining use and can go.

Colors need a third rule. ParticleConfig says that colours are 0..1, and a channel slightly above 1 is most likely a rounding slip by an exporting tool. Falling back to the default would be a poor answer for a channel of -0.01, because the default for startColor and finishColor is 1, and an almost black channel would turn fully bright. Clamping moves the value to the nearest legal one, so 1.5 becomes 1 and -0.01 becomes 0. Each channel still falls back by itself when it is missing.

Color variances go through variance rather than through the clamp. Their negative values become positive, but I put no upper limit on them, because a spread wider than the channel's range is still a usable instruction to scatter the color. Clamping it to 1 would change how often the result reaches either end, and that is a design decision that I do not want the loader to overrule.

I considered applying one strict rule to everything and refusing the whole file when any number is out of place. That would be simpler to explain, but it contradicts the character of this loader, which insists on very little and fills in the rest. ParticleSystem calls readParticleFile and gets an optional, so a refusal would remove a whole effect because of one odd number. Repairing the single value keeps the effect on screen.

I also leave some signed quantities alone apart from the float check. A negative speed emits backwards, a negative rotatePerSecond turns the other way, and accelerations and gravity are signed by nature. A negative radius can be read as the opposite side of the centre, so maxRadius and minRadius stay with plain number too. Restricting them would risk changing effects that were designed that way.

The blend members have a conversion of their own. They pass through std::lround, whose result is unspecified when the argument does not fit in a long. The float check alone does not help, because 1e30 fits in a float and not in a long. glEnum therefore rounds only when the magnitude is at most 65535 and otherwise returns 770 or 771, the values that a missing member already reads as. Small unknown values such as 5 still go to blendFactorFromGL and get its fallback, and the factor for 770 rounds exactly as it does today.

The emission rate needs care even when the lifespan is positive. With 200 particles and a particleLifespan of 1e-37, the present float division is 200 / 1e-37, about 2e39, which is above the float maximum of roughly 3.4e38, so the rate becomes infinite. In emissionRateOf I divide in double, test the result with the same fitsFloat check, and use the count of 200 if it does not fit. That is the same answer that a lifespan of zero already receives. For ordinary input nothing moves: 200 particles with a lifespan of 4 still give 50, and a double quotient of two float values rounds to the same float as a direct float division.

The check in fitsFloat is written as a magnitude that is at most the float maximum. NaN fails every ordered comparison, so it is rejected by the same expression, and so is infinity. Keeping this in one small function matters because both Reader and the derived rate depend on it. The opening comment of the file also has to change, since it says that defaults replace only what is missing or unreadable, which would no longer be the full story.

Tests can go through parseParticleFile with bytes in memory, as the fuzz target already does. They should pin down that a lifespan of -2 with 200 particles gives a lifespan of 0 and a rate of 200, that a finishParticleSize of -3 gives -1, that an angleVariance of -30 gives 30, and that a startColorRed of 1.5 gives 1. A lifespan of 1e300 should give 0, and one of 1e-37 should give a finite rate. One more case should load a file with sound values and compare its fields with the numbers written in it, because that is the promise most users depend on.

@@ -3,8 +3,10 @@
  * bytes through FileUtils and passes them to parseParticleFile, which can also be called with
  * bytes already in memory. Only a root dictionary and a maxParticles within range are required;
  * the other numbers and colors come through Reader, which puts a default in place of anything
- * missing or unreadable. The file name serves for log lines and for locating the texture, and the
- * emission rate is derived last from values already read.
+ * missing, unreadable or too large for a float. Reader also keeps values to what they can mean: no
+ * negative lifespan, start size or variance, and no color channel outside 0 to 1. The file name
+ * serves for log lines and for locating the texture, and the emission rate is derived last from
+ * values already read.
  */
 #include <engine/resources/FileUtils.h>
 #include <engine/resources/ParticleFile.h>
@@ -12,7 +14,9 @@
 
 #include "PlistDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +24,14 @@
 
 // Beyond this a particle count is damage, not design.
 constexpr double kMaxParticles = 100000;
+
+// The blend enums lie far below this; a larger number is not worth rounding.
+constexpr float kMaxGLEnum = 65535;
+
+// False for NaN, for infinity and for numbers whose conversion to float would be undefined.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
 
 // Borrows the dictionary without owning it, so the PlistDocument it came from must outlive the
 // Reader.
@@ -28,24 +40,46 @@
     explicit Reader(plist_t dict) : dict_(dict) {}
 
     float number(const char* key, float fallback) const {
-        return static_cast<float>(numberOf(member(dict_, key)).value_or(fallback));
-    }
-    // Designer files spell some variances in short.
-    float number(const char* key, const char* otherKey, float fallback) const {
-        // The first spelling wins whenever it is present: if its value cannot be read, the
-        // fallback is used and the second key is not tried.
-        if (member(dict_, key)) return number(key, fallback);
-        return number(otherKey, fallback);
+        const auto value = numberOf(member(dict_, key));
+        return value && fitsFloat(*value) ? static_cast<float>(*value) : fallback;
+    }
+    // For quantities that a negative number cannot describe. The fallback itself may be negative,
+    // where -1 has a meaning of its own.
+    float nonNegative(const char* key, float fallback) const {
+        const float value = number(key, fallback);
+        return value >= 0 ? value : fallback;
+    }
+    // A variance reaches equally far to both sides, so its sign says nothing and is dropped.
+    float variance(const char* key) const { return std::abs(number(key, 0)); }
+    // Designer files spell some variances in short. The first spelling wins whenever it is present:
+    // if its value cannot be read, the variance is 0 and the second key is not tried.
+    float variance(const char* key, const char* otherKey) const {
+        return variance(member(dict_, key) ? key : otherKey);
+    }
+    // std::lround is unspecified for numbers beyond long, so the size is checked first.
+    long glEnum(const char* key, long fallback) const {
+        const float value = number(key, static_cast<float>(fallback));
+        return std::abs(value) <= kMaxGLEnum ? std::lround(value) : fallback;
     }
     // Each channel falls back by itself: a file with only "startColorRed" keeps the default green,
     // blue and alpha.
     Color4F color(const char* prefix, Color4F fallback) const {
         const std::string p(prefix);
-        return Color4F{number((p + "Red").c_str(), fallback.r), number((p + "Green").c_str(), fallback.g),
-                       number((p + "Blue").c_str(), fallback.b), number((p + "Alpha").c_str(), fallback.a)};
+        return Color4F{channel(p + "Red", fallback.r), channel(p + "Green", fallback.g),
+                       channel(p + "Blue", fallback.b), channel(p + "Alpha", fallback.a)};
+    }
+    Color4F colorVariance(const char* prefix) const {
+        const std::string p(prefix);
+        return Color4F{variance((p + "Red").c_str()), variance((p + "Green").c_str()),
+                       variance((p + "Blue").c_str()), variance((p + "Alpha").c_str())};
     }
 
 private:
+    // Clamped rather than replaced: 1.01 is meant as 1, and -0.01 as 0.
+    float channel(const std::string& key, float fallback) const {
+        return std::clamp(number(key.c_str(), fallback), 0.0f, 1.0f);
+    }
+
     plist_t dict_;
 };
 
@@ -69,6 +103,15 @@
         default:
             return ParticlePositionType::Free;
     }
+}
+
+// Spreads the full count over one lifespan: 200 particles with a lifespan of 4 give a rate of 50.
+// A lifespan of zero, or one so short that the rate would not fit a float, cannot be divided by
+// sensibly, so the count itself becomes the rate.
+float emissionRateOf(unsigned maxParticles, float lifespan) {
+    const double count = maxParticles;
+    const double rate = lifespan > 0 ? count / lifespan : count;
+    return static_cast<float>(fitsFloat(rate) ? rate : count);
 }
 
 // Keeps the slash so that a name can be appended directly: "fx/fire.plist" gives "fx/", and a bare
@@ -107,60 +150,56 @@
     const Reader r(root);
     ParticleConfig c;
     c.maxParticles = static_cast<unsigned>(*maxParticles);
-    c.duration = r.number("duration", -1);
+    c.duration = r.nonNegative("duration", -1);
     // Only exactly 1 selects Radius; any other number, or none at all, means Gravity.
     c.mode = r.number("emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     c.positionType = positionTypeOf(member(root, "positionType"));
     c.angle = r.number("angle", 0);
-    c.angleVariance = r.number("angleVariance", 0);
-    c.positionVariance = Vec2(r.number("sourcePositionVariancex", 0), r.number("sourcePositionVariancey", 0));
-    c.lifespan = r.number("particleLifespan", 0);
-    c.lifespanVariance = r.number("particleLifespanVariance", 0);
-    c.startSize = r.number("startParticleSize", 0);
-    c.startSizeVariance = r.number("startParticleSizeVariance", 0);
-    c.finishSize = r.number("finishParticleSize", -1);
-    c.finishSizeVariance = r.number("finishParticleSizeVariance", 0);
+    c.angleVariance = r.variance("angleVariance");
+    c.positionVariance = Vec2(r.variance("sourcePositionVariancex"), r.variance("sourcePositionVariancey"));
+    c.lifespan = r.nonNegative("particleLifespan", 0);
+    c.lifespanVariance = r.variance("particleLifespanVariance");
+    c.startSize = r.nonNegative("startParticleSize", 0);
+    c.startSizeVariance = r.variance("startParticleSizeVariance");
+    c.finishSize = r.nonNegative("finishParticleSize", -1);
+    c.finishSizeVariance = r.variance("finishParticleSizeVariance");
     c.rotationStart = r.number("rotationStart", 0);
-    c.rotationStartVariance = r.number("rotationStartVariance", 0);
+    c.rotationStartVariance = r.variance("rotationStartVariance");
     c.rotationEnd = r.number("rotationEnd", 0);
-    c.rotationEndVariance = r.number("rotationEndVariance", 0);
+    c.rotationEndVariance = r.variance("rotationEndVariance");
     c.startColor = r.color("startColor", Color4F{1, 1, 1, 1});
-    c.startColorVariance = r.color("startColorVariance", Color4F{0, 0, 0, 0});
+    c.startColorVariance = r.colorVariance("startColorVariance");
     c.finishColor = r.color("finishColor", Color4F{1, 1, 1, 1});
-    c.finishColorVariance = r.color("finishColorVariance", Color4F{0, 0, 0, 0});
+    c.finishColorVariance = r.colorVariance("finishColorVariance");
 
     c.gravity = Vec2(r.number("gravityx", 0), r.number("gravityy", 0));
     c.speed = r.number("speed", 0);
-    c.speedVariance = r.number("speedVariance", 0);
+    c.speedVariance = r.variance("speedVariance");
     c.radialAcceleration = r.number("radialAcceleration", 0);
-    c.radialAccelerationVariance = r.number("radialAccelerationVariance", "radialAccelVariance", 0);
+    c.radialAccelerationVariance = r.variance("radialAccelerationVariance", "radialAccelVariance");
     c.tangentialAcceleration = r.number("tangentialAcceleration", 0);
     c.tangentialAccelerationVariance =
-        r.number("tangentialAccelerationVariance", "tangentialAccelVariance", 0);
+        r.variance("tangentialAccelerationVariance", "tangentialAccelVariance");
 
     c.maxRadius = r.number("maxRadius", 0);
-    c.maxRadiusVariance = r.number("maxRadiusVariance", 0);
+    c.maxRadiusVariance = r.variance("maxRadiusVariance");
     c.minRadius = r.number("minRadius", 0);
-    c.minRadiusVariance = r.number("minRadiusVariance", 0);
+    c.minRadiusVariance = r.variance("minRadiusVariance");
     c.rotatePerSecond = r.number("rotatePerSecond", 0);
-    c.rotatePerSecondVariance = r.number("rotatePerSecondVariance", 0);
+    c.rotatePerSecondVariance = r.variance("rotatePerSecondVariance");
 
     // Source and destination fall back separately, each to its half of this pair. A missing member
     // reads as 770 or 771, source alpha and one minus source alpha.
     const BlendFunc fallback = BlendFunc::alphaNonPremultiplied();
-    c.blend.src = blendFactorFromGL(std::lround(r.number("blendFuncSource", 770)), fallback.src);
-    c.blend.dst = blendFactorFromGL(std::lround(r.number("blendFuncDestination", 771)), fallback.dst);
+    c.blend.src = blendFactorFromGL(r.glEnum("blendFuncSource", 770), fallback.src);
+    c.blend.dst = blendFactorFromGL(r.glEnum("blendFuncDestination", 771), fallback.dst);
 
     const std::string texture = stringOf(member(root, "textureFileName")).value_or("");
     // The texture is named relative to the particle file: "fx/fire.plist" naming "spark.png" gives
     // "fx/spark.png".
     if (!texture.empty()) c.textureFileName = directoryOf(file) + texture;
 
-    // Spreads the full count over one lifespan: 200 particles with a lifespan of 4 give a rate of
-    // 50. A lifespan of zero or less cannot be divided by sensibly, so the count itself becomes
-    // the rate.
-    c.emissionRate =
-        c.lifespan > 0 ? static_cast<float>(c.maxParticles) / c.lifespan : static_cast<float>(c.maxParticles);
+    c.emissionRate = emissionRateOf(c.maxParticles, c.lifespan);
     return c;
 }
 
